The printed cash-flow page silently loses figures. The table is placed below the two charts, and when its rows reach the bottom of the page, printing stops and the remaining rows appear neither on paper nor in the saved PDF. Nothing tells the reader that the table is incomplete. The table should continue on further pages until every row is printed. Each further page should repeat the report title, marked in Hungarian as a continuation with its page number, and the column headings. A report that fits on one page should look as it does today.

The problem is in the table loop at the end of paint. It draws a row, adds row to y, and leaves the loop as soon as y + row is greater than area.height(). No further page is started and no message is given, so whatever Tablazat still holds is missing from the output. Nyomtat_Click and PdfMent_Click probably both hand this same function to their printer service, so the preview and the saved file would lose the same rows.

This can happen with an ordinary sheet. Take a printable area 1000 wide and 700 high, about the proportion of a landscape A4 page. Then unit is 10, chartsTop is 35, chartsHeight is 385, and the table starts at y = 430 with rows 16 high. The heading row and fifteen table rows fit, the last of them ending at 686. The next row would end at 702, which is past 700, so the present loop breaks there.

The forecast covers twelve weeks and there are five ageing buckets, so I expect the table to have 17 rows. In that example the rows with indexes 15 and 16 are lost. If the ageing rows come last, as I believe they do, these are the two buckets for the oldest debts. A reader would miss those figures more than most others, and the ageing chart alone does not give exact amounts.

I could make everything fit by shrinking the charts or the table font. That only moves the limit: the available height depends on the paper and its margins, and a smaller font makes the figures harder to read on every print, including those that fit today. Continuing on another page works for any page height and leaves the layout of the first page alone. QPrinter already offers newPage, and paint already receives the printer, so no other interface has to change.

The heading row is currently drawn by the same loop as the data, with r equal to -1. On a further page the headings have to be drawn again in the middle of the data rows, so I move the drawing of a single row into a small helper, paintRow. It keeps the -1 convention, the six column widths, the alignment and the blank text for a missing item. The loop in paint then only decides where a row goes, and the two kinds of row cannot drift apart in column positions.

The check moves from after a row to before the next one, but the comparison stays y + row > area.height(). A row that ends exactly at the bottom edge therefore still belongs to the current page. Because the check now runs only when there is another row to draw, a table whose last row just fits does not produce an empty page with headings and no data.

With the same 1000 by 700 area, the row with index 15 meets the check at y = 686 and starts page 2. The title goes at the top, the headings are drawn at y = 35, and the two remaining rows at 51 and 67. With an area 1000 wide and 800 high, the table starts at 485 and the heading plus 17 rows end at 773. The condition is never true there, so the output is one page, with each row at the position it has today.

A second sheet can be separated from the first, so it has to say what it belongs to. I keep the title in a variable and print it again through text::continued, which adds "folytatás" and the page number. The two arguments go into a single arg call, so a percent sign in the currency text cannot be taken for a placeholder. The title is bold and larger than the table text, so I keep a copy of that font before f is changed and switch back to the table font before the headings are drawn.

If newPage returns false, the loop ends and p.end() still runs. That matches how paint handles a failed begin, where it simply returns. On an absurdly low page a data row might not fit even below the repeated headings. Each row starts at most one page and is then drawn in any case, so the loop always finishes. The comment at the top of the source says that everything goes on one page, so it has to be corrected as well.

A test should save the report as a PDF on a landscape page and check the page count: two where the rows pass the bottom, one where the paper is high enough. It should also pin that the last ageing row appears on the second page below the repeated headings. The boundary case, where the last row ends exactly at the bottom edge, deserves a check that no extra page follows. Any existing test that counts the pages of this report should be looked at, since the number can now be greater than one.

@@ -3,8 +3,9 @@
  * reports::cashFlow for the picked day and currency into flow_. drawCharts then rebuilds both
  * charts from flow_, and fillTable writes the same figures into the table. The charts are made
  * afresh from flow_ for the views and again for each print, where paint lays out a title, both
- * charts and the table's text on one page. Printing goes through the printer service's preview and
- * PDF saving through PdfPrinterService; both call paint.
+ * charts and the table's text, which goes on to further pages when it does not fit below the
+ * charts. Printing goes through the printer service's preview and PDF saving through
+ * PdfPrinterService; both call paint.
  */
 #include "reports/penzforgalomformx.h"
 
@@ -60,6 +61,7 @@
 const QString balance = QStringLiteral("Göngyölt egyenleg");
 const QString receivables = QStringLiteral("Vevők tartoznak");
 const QString payables = QStringLiteral("Szállítóknak tartozunk");
+const QString continued = QStringLiteral("%1 - folytatás, %2. oldal");
 }  // namespace text
 
 // Builds a table item that can be selected but not edited; amounts are right-aligned.
@@ -106,6 +108,22 @@
     // Forces the layout to settle at the new size before the scene is drawn.
     chart->layout()->activate();
     scene.render(&p, target, QRectF(QPointF(0, 0), size));
+}
+
+// Prints row r of the table at y, or its headings when r is -1. A missing item prints blank.
+void paintRow(QPainter& p, const QTableWidget& table, int r, double y, double unit,
+              double height) {
+    // The column widths in units add up to 100, the full width. The six entries match the six
+    // headings fillTable sets.
+    const double widths[6] = {12, 22, 17, 17, 15, 17};
+    double x = 0;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c);
+        const QRectF box(x, y, widths[c] * unit - unit * 0.5, height);
+        p.drawText(box, (c >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                   item ? item->text() : QString());
+        x += widths[c] * unit;
+    }
 }
 
 QString weekCaption(const reports::CashWeek& w, int i) {
@@ -416,9 +434,11 @@
     f.setPixelSize(int(unit * 1.6));
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(0, 0, area.width(), unit * 3), Qt::AlignLeft,
-               QStringLiteral("Pénzforgalmi előrejelzés és korosítás, %1 (%2)")
-                   .arg(reports::dateText(flow_.from), reports::currencyCaption(flow_.currency)));
+    const QString title =
+        QStringLiteral("Pénzforgalmi előrejelzés és korosítás, %1 (%2)")
+            .arg(reports::dateText(flow_.from), reports::currencyCaption(flow_.currency));
+    const QRectF titleBox(0, 0, area.width(), unit * 3);
+    p.drawText(titleBox, Qt::AlignLeft, title);
     const double chartsTop = unit * 3.5;
     // The charts take 55% of the page height, starting just below the title.
     const double chartsHeight = area.height() * 0.55;
@@ -433,31 +453,32 @@
         makeAgeingChart(), p,
         QRectF(split + unit * 0.5, chartsTop, area.width() - split - unit * 0.5, chartsHeight),
         scale);
+    const QFont titleFont = f;
     f.setBold(false);
     f.setPixelSize(int(unit * 1.15));
     p.setFont(f);
     double y = chartsTop + chartsHeight + unit;
     const double row = unit * 1.6;
-    // The column widths in units add up to 100, the full width. The six entries match the six
-    // headings fillTable sets.
-    const double widths[6] = {12, 22, 17, 17, 15, 17};
-    // r = -1 prints the header row from the horizontal header items. The later rows read the table
-    // as it stands, and a missing item prints blank.
-    for (int r = -1; r < Tablazat->rowCount(); ++r) {
-        double x = 0;
-        for (int c = 0; c < Tablazat->columnCount(); ++c) {
-            const QString t =
-                r < 0 ? Tablazat->horizontalHeaderItem(c)->text()
-                      : (Tablazat->item(r, c) ? Tablazat->item(r, c)->text() : QString());
-            const QRectF box(x, y, widths[c] * unit - unit * 0.5, row);
-            p.drawText(box, (c >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, t);
-            x += widths[c] * unit;
+    int pageNumber = 1;
+    paintRow(p, *Tablazat, -1, y, unit, row);
+    y += row;
+    for (int r = 0; r < Tablazat->rowCount(); ++r) {
+        // A row that would pass the page bottom starts a further page, which repeats the title and
+        // the headings; its table begins where the first page has its charts.
+        if (y + row > area.height()) {
+            if (!printer.newPage())
+                break;
+            ++pageNumber;
+            p.setFont(titleFont);
+            p.drawText(titleBox, Qt::AlignLeft,
+                       text::continued.arg(title, QString::number(pageNumber)));
+            p.setFont(f);
+            y = chartsTop;
+            paintRow(p, *Tablazat, -1, y, unit, row);
+            y += row;
         }
+        paintRow(p, *Tablazat, r, y, unit, row);
         y += row;
-        // Printing stops once the next row would pass the page bottom. Everything goes on one
-        // page, so later rows are not printed.
-        if (y + row > area.height())
-            break;
     }
     p.end();
 }
